The test that reads the same town in ETRS89 UTM 32 and in Gauss-Krueger strip 3 through one envelope checks only that both reads leave equally many parcels. An envelope shifted onto neighbouring parcels can pass. The test should fail unless both reads leave the same parcels.

The test stores one number for each reference system, taken from count("ax11001_flurstueck"), and finally compares the number for DE_DHDN_3GK3_BW100 with the one for ETRS89_UTM32. The two bounds before that comparison only rule out that the envelope lets nothing or everything through. A count says nothing about position, yet position is exactly what a wrong coordinate conversion changes. In a town of similar parcels, a shifted envelope can easily take in as many parcels as the correct one.

Suppose the UTM read leaves parcels A, B and C, and the Gauss-Krueger read, with a shifted envelope, leaves B, C and D. At present both entries are 3, which lies between 0 and 140, and the final comparison of 3 with 3 succeeds. With the gmlid values stored instead, the entries are the texts "A\nB\nC\n" and "B\nC\nD\n", so the comparison fails and its output names the parcels that differ. If both reads leave A, B and C, the two texts are equal and the test passes as before.

I read the keys through the fixture's sql function, which runs sqlite3 on the database file, so the check stays independent of the controller. Comparing coordinates would not work as simply, because the two files hold them in different systems and I would need a conversion and a tolerance. The gmlid identifies a parcel regardless of its system. This relies on the generator giving a parcel the same gmlid for either --srs value, which is probably so because only the reference system and the output file differ between the two calls.

The query needs ORDER BY gmlid, since the order in which rows are stored is not what this test is about. Both bounds must remain, because two empty lists would also be equal. As sqlite3 prints one key per line, counting the newlines in the UTM list gives the number of parcels for the bounds, and a failed query with empty output still fails the lower one. Equal lists also imply equal counts, so the old comparison is contained in the new one. The comment about the fresh database speaks of a second count and has to speak of a list instead.

@@ -529,13 +529,15 @@
   ASSERT_TRUE(_ModelSetCoordCountry(database(), L"DE"));
   ASSERT_TRUE(_ModelSetCoordRegion(database(), L"Bundeseinheitliches Transformationsgitter BeTA2007"));
   ASSERT_TRUE(_ModelSetCoordGridFile(database(), L"BETA2007"));
-  std::map<std::string, int> parcels;
+  // The keys of the parcels each read leaves, one a line and sorted. A count alone would not tell
+  // a shifted envelope that takes in as many parcels from the right one.
+  std::map<std::string, std::string> parcels;
   for (const std::string srs : {"ETRS89_UTM32", "DE_DHDN_3GK3_BW100"}) {
     const std::string file = folder.file(srs + ".xml");
     const auto made = qortest::runProgram(std::string("/usr/bin/python3 '") + NASGEN_PATH + "' nrw '" + file +
                                           "' --srs " + srs);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    // Each round needs a fresh database, or the second count would include the first round's
+    // Each round needs a fresh database, or the second list would include the first round's
     // parcels. The controller lets the file go before it is removed, and the two answers then fit
     // the create and size questions again.
     nas()->ReleaseDatabase();
@@ -546,13 +548,16 @@
                                         nullptr, 0),
               1)
         << srs << win::Utf8FromWide(printed());
-    parcels[srs] = count("ax11001_flurstueck");
+    parcels[srs] = sql("SELECT gmlid FROM ax11001_flurstueck ORDER BY gmlid");
   }
+  const std::string& utmParcels = parcels["ETRS89_UTM32"];
+  // sqlite3 ends every row with a newline, so the newlines count the parcels.
+  const auto utmCount = std::count(utmParcels.begin(), utmParcels.end(), '\n');
   // Some parcels but not all: without these two bounds the equality below would also hold if the
   // envelope let nothing through, or everything, in both systems.
-  EXPECT_GT(parcels["ETRS89_UTM32"], 0);
-  EXPECT_LT(parcels["ETRS89_UTM32"], 140);
-  EXPECT_EQ(parcels["DE_DHDN_3GK3_BW100"], parcels["ETRS89_UTM32"]);
+  EXPECT_GT(utmCount, 0);
+  EXPECT_LT(utmCount, 140);
+  EXPECT_EQ(parcels["DE_DHDN_3GK3_BW100"], utmParcels) << "the same parcels, not just as many";
 }
 
 
